Scenario expressions can fade a sound out while stopping it, but starting a sound has no fade time. To fade one in, a scenario has to set the volume to zero, start the sound and then raise the volume, in exactly that order, or the sound is briefly heard at its old volume. Changing from one piece of music to another takes a further stop call.

Please let scenario code start a channel's sound with a fade-in to a given volume in one call, and crossfade from one channel to another in one call. Existing calls must keep behaving as they do.

SoundStart reads three int32 arguments and hands them to `replay` as the channel and two flags. No fade time reaches the manager on that path. SoundStop, next to it, takes a channel and a fade time and passes both to `stop`, so ending a sound softly is one call and beginning it softly is not. SoundSetVolume accepts a volume and a time, so a fade-in can be assembled from separate calls, but the scenario then has to get their order right every time.

The order is what makes this worth moving into the engine. If the start comes before the drop to silence, the sound begins at whatever volume it had. With arguments 3, 1, 0, SoundStart runs `replay(3, true, false)` and nothing touches the volume. A sound prepared at 8000 therefore starts at 8000, and a later fade to 8000 has nothing left to raise.

I want two new natives under identifiers of their own rather than extra arguments on SoundStart. A native reads its arguments at fixed depths from the top of the stack, and `arguments<3>(context, 4)` cannot tell whether a fourth argument lies below. Existing scenarios push three arguments, so reading a fourth would shift every value they pass. New identifiers leave them alone, and because `registerFunction` keeps the first function for a key, the new keys only have to differ from those already registered.

The shared sequence goes into a helper, `startFaded`, in the anonymous namespace. It looks up the channel's sound and returns if there is none. With a positive time it sets volume 0 at once, calls `replay`, and then calls `setVolume` with the target volume and the time. With a time of 0 or less it sets the target volume first and calls `replay`, so there is no fade and no moment at the old volume. The target volume is an argument rather than the sound's present volume, because a sound that was faded out earlier may have had its volume lowered, and the scenario knows which level it wants.

After `replay` the helper asks the manager for the sound again instead of using the pointer it already holds. The manager's contract says that an inaudible one-shot sound is dropped, and I think a start with `removeWhenStopped` set could lead there when the class is silenced. A second lookup keeps the fade off a sound that is no longer on its channel. A sound that is already playing also falls to silence before it rises, which I accept and state in the comment.

The crossfade takes the old channel, the new channel, the volume and the time. It calls `stop` on the old channel with the time, then starts the new channel from its beginning through the helper, and that sound stays on its channel when it ends. If both channels are the same, the stop is skipped, because otherwise the call would schedule the end of the very sound it starts. An empty new channel leaves just the fade-out of the old one.

Take the arguments 3, 1, 0, 8000, 500 for the fade-in. They give `setVolume(0, 0)`, `replay(3, true, false)` and `setVolume(8000, 500)`. With 0 in place of 500 they give `setVolume(8000, 0)` and then `replay(3, true, false)`. A crossfade with 3, 4, 8000, 1000 calls `stop(3, 1000)` and fades channel 4 in over 1000 ms, while 4, 4, 8000, 1000 only restarts channel 4 from silence.

Tests should pin the order of the volume and start calls for a positive and a zero time, the empty channel, the crossfade with equal channels, and a stack one slot too short, which must raise before the manager is touched. The fade-in uses six slots and the crossfade five, each counting the native's own slot, and neither writes a result. One thing still has to be checked: whether `replay` cancels a fade-out that is pending on the same sound. SoundStart depends on the same behaviour today, so the new calls add no new assumption there.

@@ -1,7 +1,8 @@
 /*
  * Registers the scenario VM's sound natives with the native function manager. Each native is a
  * lambda that reads its int32 arguments off the execution context's stack through arguments and
- * forwards them to the shared audio manager. The two natives that return a value write it back
+ * forwards them to the shared audio manager. The natives that fade a sound in share startFaded,
+ * which keeps the manager's calls in the order a fade needs. The two natives that return a value write it back
  * through setResult into the deepest of the call's slots. Within each lambda, the slot count given
  * to arguments must match the one given to setResult.
  */
@@ -44,6 +45,22 @@
     context.assign(context.count() - slots, ystvm::Slot::int32(value));
 }
 
+// Starts the channel's sound in silence and raises it to `volume` over
+// `milliseconds`; at `volume` from the start when they are not positive. A
+// sound already playing falls to silence first. Nothing for an empty channel.
+void startFaded(AudioManager& audio, std::int32_t channel, bool fromStart, bool removeWhenStopped,
+                std::int32_t volume, std::int32_t milliseconds) {
+    const auto sound = audio.getSound(channel);
+    if (!sound) return;
+    const bool fades = milliseconds > 0;
+    // Before the start, so that nothing is heard at the old volume.
+    sound->setVolume(fades ? 0 : volume, 0);
+    audio.replay(channel, fromStart, removeWhenStopped);
+    if (!fades) return;
+    // Looked up again: the start may have dropped the sound from its channel.
+    if (const auto started = audio.getSound(channel)) started->setVolume(volume, milliseconds);
+}
+
 }  // namespace
 
 void initAudioFunctions(NativeFunctionManager& natives, const std::shared_ptr<AudioManager>& manager) {
@@ -77,11 +94,26 @@
                                  // Any nonzero script value counts as true for both flags.
                                  audio->replay(a[0], a[1] != 0, a[2] != 0);
                              });
+    // SoundStartFade (channel, from start, removeWhenStopped, volume, fade time in ms)
+    natives.registerFunction(0x6D27B1C4, 0x93AE, 0x4B58, {0x9E, 0x47, 0x2C, 0xD1, 0x05, 0xB8, 0x7A, 0x63},
+                             [audio](Context& context) {
+                                 const auto a = arguments<5>(context, 6);
+                                 startFaded(*audio, a[0], a[1] != 0, a[2] != 0, a[3], a[4]);
+                             });
     // SoundStop (channel, fade time in ms)
     natives.registerFunction(0xFDCF6871, 0x457F, 0x4175, {0xB6, 0x14, 0xCA, 0xBD, 0xBD, 0x77, 0xD4, 0x68},
                              [audio](Context& context) {
                                  const auto a = arguments<2>(context, 3);
                                  audio->stop(a[0], a[1]);
+                             });
+    // SoundCrossfade (old channel, new channel, new channel's volume, fade time in ms)
+    natives.registerFunction(0xC1583E0F, 0x2D74, 0x4396, {0xB2, 0x0D, 0x91, 0x5E, 0xE8, 0x34, 0xAF, 0x1B},
+                             [audio](Context& context) {
+                                 const auto a = arguments<4>(context, 5);
+                                 // With equal channels the stop would end the sound being started.
+                                 if (a[0] != a[1]) audio->stop(a[0], a[3]);
+                                 // The new sound plays from its start and stays on its channel.
+                                 startFaded(*audio, a[1], true, false, a[2], a[3]);
                              });
     // SoundSetVolume (channel, volume, time in ms)
     natives.registerFunction(0x5E443CC5, 0xC93F, 0x4D4F, {0xAF, 0x3A, 0x7F, 0x72, 0xEB, 0xEF, 0x98, 0xAA},
